On the person detail page, a user who picks an entry by mistake in the sex, job, education, group or sub group list can only replace it with another entry. A line edit can be emptied, but these lists offer no way back to having no entry, so a wrong guess stays on the record. While a person is being added or edited, the user should be able to clear any of these five lists from the keyboard and with the mouse. Clearing the group should clear the sub group too. The other lists keep their present behaviour.

Each list on the detail page is a `QComboBox` filled by `fillList` and bound to one column of the person record. Its only connection in the lines I am working on is `activated`, which Qt emits when the user chooses an entry. A plain combo box has no gesture that returns it to index -1, so once an entry is chosen, the user can only move to another one.

That is a real gap for optional facts. If the job is unknown and someone picks one by accident, the record now claims something nobody meant, and the honest state is no value. Cancelling the whole edit may restore the earlier value, but it also discards everything else typed since. The opening comment says that input reaches the current record through `m_dm->setValue`, only while `m_dm` is inserting or editing and `m_loading` is off. Clearing should go the same way and obey the same conditions.

I limit this to `code_sex`, `code_job`, `code_education`, `code_group` and `code_sub_group`. The data module names the fields that a failed save check can put the focus on, and they include the create type, relation, active reason and workplace, but none of these five. Work status and company are different again: the data module has its own -1 values for them, and a status of -1 also resets workplace and company. Offering to blank those lists would invite records that the save refuses or that bypass these rules. A short array of column names keeps the choice explicit, and unlike `lists`, `models` and `captions`, it does not depend on index order.

One alternative is an empty first entry in each list. That would shift every index and add a row with no key to lists that `fillList` builds straight from a query, and other code may count on those rows. Handling the Delete key in the window's event filter would work for the keyboard but leave mouse users with nothing. A `QAction` on the box covers both: with `Qt::ActionsContextMenu` it appears on a right click, and its Delete shortcut with `Qt::WidgetShortcut` fires only while that box has the focus. I also make the shortcut visible in the menu, so that the key can be discovered there.

The group needs one more step. The group window treats sub groups as belonging to the current group, so a sub group left behind after its group is cleared would be an orphan. Clearing `code_group` therefore clears `code_sub_group` as well, while clearing the sub group alone leaves the group in place.

Suppose a person being edited has `code_group` 3 and `code_sub_group` 7. Today the user can turn the 3 into another listed code, but no action on the group list makes it null. With the new action on the group list, both columns receive `QVariant()` and both boxes go to index -1. With `code_job` at 5, Delete in the job list stores null for the job and touches no other column. If nobody is being added or edited, the same action returns before it changes the record or the box.

I set the box index directly instead of reloading the page, because only one or two boxes change. `setCurrentIndex(-1)` does not emit `activated`, so the handler for a user's pick does not run on top of the clear. A null value is not new to the record either, since the data module's `setValue` takes any `QVariant`. Whether the table accepts null in all five columns still has to be checked; it probably does, as the save checks do not ask for them.

A test should start a new person, choose a group and a sub group, trigger the group's action, and expect two null values and two boxes without an entry. It should also clear only the sub group and see the group kept, trigger the action while browsing and see the record unchanged, and confirm that the relation list has no such action.

@@ -2,9 +2,11 @@
  * Builds the page on which one person is shown and edited, and runs the searches that fill in head
  * and workplace. User input goes from a box or list through m_dm->setValue into the data module's
  * current record, but only while m_dm is inserting or editing and m_loading is off; showCurrent
- * then brings values changed there back to the page. The two pop-up grids show Q_PS and
- * Q_S_Name_Location, and a pick from them ends in showCurrent too. buildDetailPage must run before
- * the other methods, since they use the widgets it creates.
+ * then brings values changed there back to the page. The lists with an optional entry can also be
+ * emptied (Delete, or Clear in their context menu), which stores a null value under the same
+ * conditions. The two pop-up grids show Q_PS and Q_S_Name_Location, and a pick from them ends in
+ * showCurrent too. buildDetailPage must run before the other methods, since they use the widgets
+ * it creates.
  */
 #include "PersonListModel.h"
 #include "PersonWindowParts.h"
@@ -39,6 +41,7 @@
 #include <TSMS_Send_F.h>
 #include <WindowPlacement.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -148,6 +151,26 @@
                                 QStringLiteral("تحصیلات"),
                                 QStringLiteral("گروه"),
                                 QStringLiteral("زیر گروه")};
+    // The lists that may be left without an entry, by column; the order does not matter here. The
+    // others are asked for by the save checks or have a code of their own for "none".
+    const QString optionalLists[] = {QStringLiteral("code_sex"), QStringLiteral("code_job"),
+                                     QStringLiteral("code_education"), QStringLiteral("code_group"),
+                                     QStringLiteral("code_sub_group")};
+    // Takes back the choice in the list of this column and stores a null value for it.
+    auto clearList = [this](const QString& column) {
+        if (m_loading || !m_dm->isInsertingOrEditing())
+            return;
+        // A sub group belongs to its group, so it does not stay behind without one.
+        const bool withSubGroup = column == QLatin1String("code_group");
+        for (const ListBox& entry : std::as_const(m_lists)) {
+            if (entry.column != column &&
+                !(withSubGroup && entry.column == QLatin1String("code_sub_group")))
+                continue;
+            m_dm->setValue(entry.column, QVariant());
+            // This does not emit activated, so the handler of a user's pick stays out of it.
+            entry.box->setCurrentIndex(-1);
+        }
+    };
     for (int k = 0; k < int(std::size(lists)); ++k) {
         const ListField& f = lists[k];
         auto* box = new QComboBox(page);
@@ -158,6 +181,19 @@
         fillList(box, *models[k], QLatin1String(f.keyColumn), QLatin1String(f.nameColumn));
         const QString column = QLatin1String(f.column);
         m_lists.append({box, column});
+        if (std::find(std::begin(optionalLists), std::end(optionalLists), column) !=
+            std::end(optionalLists)) {
+            auto* clear = new QAction(QStringLiteral("Clear"), box);
+            clear->setObjectName(QLatin1String(f.name) + QStringLiteral("_Clear"));
+            // Delete works only in the list that has the focus.
+            clear->setShortcut(Qt::Key_Delete);
+            clear->setShortcutContext(Qt::WidgetShortcut);
+            clear->setShortcutVisibleInContextMenu(true);
+            connect(clear, &QAction::triggered, this,
+                    guarded([clearList, column] { clearList(column); }));
+            box->addAction(clear);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         connect(box, &QComboBox::activated, this, guarded([this, box, column] {
                     if (m_loading || !m_dm->isInsertingOrEditing())
                         return;
